When the terminal around the slow-link relay is resized, the program behind the relay is never told and keeps drawing for the old size. The relay should pass the new size on while the program runs, so that redraws after a resize can be measured over a slow link as well.

The relay loop waits in `poll` on two descriptors, `STDIN_FILENO` and `master`, and everything it does follows from bytes on one of them or from the link's pace. A resize of the outer terminal produces no bytes. It produces SIGWINCH for the foreground process group, which is ignored by default, so the loop does not notice it. The inner pseudo-terminal is a separate device that probably gets its size once, when it is created. If the outer terminal goes from 80x24 to 120x40, the program behind the relay still reads 80x24 and receives no SIGWINCH of its own. With the new lines, the relay reads 120x40 from `STDIN_FILENO` and sets it on `master`, and the kernel then signals the program's foreground group.

I take the signal through `signalfd` as a third entry in `fds`. A conventional handler with a flag would need a global, and a signal landing between the flag check and `poll` would wait until some other event woke the loop. That wait could be long, because the timeout is -1 when both directions are empty. Asking for the size on each pass has the same weakness on an idle link. A blocked signal stays pending and makes the descriptor readable, so it cannot be missed in that way.

SIGWINCH has to be blocked for this to work, and a signal mask survives both fork and exec. I therefore block it at the loop, which only the parent should reach, so the measured program does not start with SIGWINCH blocked. That leaves a short window in which a resize could come after the initial size was read but before the signal is blocked. Calling `match_size` once after blocking covers it, and on Linux setting an unchanged size sends no signal. If `signalfd` fails it returns -1, which `poll` skips, so the relay still carries bytes. Several quick resizes may merge into one pending signal, which is harmless because `match_size` reads the current size.

The new size goes to the program at once, not at the link's pace, so it can overtake keys still waiting in `up`. I accept that, since the byte rate describes the two byte streams and a resize is not part of either. A test should run a program behind the relay, resize the outer terminal while no bytes are flowing, and check that the program gets SIGWINCH and reads the new rows and columns. It should also check that output still arrives when no resize happens.

@@ -5,6 +5,7 @@
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
+#include <sys/signalfd.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -142,9 +143,25 @@
   Direction up(bytes_per_second);    // keys and answers back
   bool program_open = true;
   char buffer[16384];
+
+  // Resizes of this terminal are passed on too, at once rather than at the link's pace. The
+  // signal is blocked only on this side of the fork, so the program still gets its own.
+  const auto match_size = [&] {
+    if (ioctl(STDIN_FILENO, TIOCGWINSZ, &size) == 0) ioctl(master, TIOCSWINSZ, &size);
+  };
+  sigset_t resize;
+  sigemptyset(&resize);
+  sigaddset(&resize, SIGWINCH);
+  sigprocmask(SIG_BLOCK, &resize, nullptr);
+  const int resized = signalfd(-1, &resize, SFD_NONBLOCK | SFD_CLOEXEC);
+  match_size();  // for a resize that came before the signal was blocked
+
   while (program_open || !down.Empty()) {
-    pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {program_open ? master : -1, POLLIN, 0}};
-    poll(fds, 2, Earliest(down.NextDueMs(), up.NextDueMs()));
+    pollfd fds[3] = {{STDIN_FILENO, POLLIN, 0},
+                     {program_open ? master : -1, POLLIN, 0},
+                     {resized, POLLIN, 0}};
+    poll(fds, 3, Earliest(down.NextDueMs(), up.NextDueMs()));
+    if ((fds[2].revents & POLLIN) && read(resized, buffer, sizeof buffer) > 0) match_size();
     if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
       const ssize_t count = read(STDIN_FILENO, buffer, sizeof buffer);
       if (count == 0 || (count < 0 && errno != EINTR && errno != EAGAIN)) break;  // gone
